The NTv2 fuzz check only examines the first 16 sub-grids of a file it has read. A sub-grid after those can have a shift table of the wrong size, a parent that comes later in the file, or a middle that no sub-grid holds, and the run still passes. Every sub-grid should get these checks, without edge and corner lookups growing for files with many sub-grids.

The loop in CheckNtv2 stops at `k < 16`, and that one condition governs everything in its body. The bound makes sense for the lookups: each sub-grid gets nine calls to Ntv2Shift, and each call probably has to search the file's sub-grids. It makes no sense for the comparisons of rows, columns, shifts.size() and parentIndex, which cost almost nothing. From index 16 on, a sub-grid that breaks one of these properties goes unnoticed, and so does one whose middle gives no shift.

Take a file read into 20 sub-grids, where the one at index 18 has a parentIndex of 19. Today the loop ends after index 15, so the function makes 144 lookups and returns as if all were well. With the change, the shape loop reaches index 18, finds that 19 is not below 18, and fails with "a parent comes before its child" and the sub-grid's name. If all 20 sub-grids are sound, there are 164 lookups: one middle for each of the 20, plus nine points for each of the first 16. A file with a single sub-grid goes from nine lookups to ten, because its middle is asked for on its own and again among the nine points. I accept that repetition because it keeps the point loop plain.

Simply removing the bound would be shorter, but it would make nine lookups for every sub-grid, even in files with many sub-grids, and slow the fuzzer for little gain. Spreading 16 samples over the whole file would keep the cost flat, but it would drop points that are tried today and still leave some sub-grids unexamined. So I keep the limit for the nine points only and give it a name, kMaxEdgeSubGrids. The single middle lookup runs for every sub-grid. Its cost still grows with the number of sub-grids, but with one call each instead of nine.

I also put the shape checks in a loop of their own, ahead of any lookup. Ntv2Shift receives the whole grid, so a lookup for the first sub-grid may well read a later one. If that later one had too few shifts, the sanitizer could stop the run inside the lookup before the check that names the broken property was reached. With all shapes checked first, the failure message says what is actually wrong. The lookup and its finiteness check move into a small helper that returns whether there was a shift, so the middle and the nine points convert seconds of arc to radians in the same way, including the change of sign for longitude.

The properties and their messages stay as they are, and none becomes stricter for an individual sub-grid. The interface of the reader promises rows and columns of at least 2 and a parent before its children for any position in the file, so a correct reader should pass. A seed worth having is an NTv2 file with at least 17 small sub-grids, since only such a file reaches the newly covered indices. One with exactly 16 pins down the limit, because its last sub-grid still gets all nine points.

@@ -27,6 +27,18 @@
   Require(!e.reason().empty(), "a refusal gives a reason", e.what());
 }
 
+// The sub-grids of a file whose edges and corners are looked up too; a lookup
+// may search the whole file, so the rest have only their middles looked up.
+constexpr std::size_t kMaxEdgeSubGrids = 16;
+
+// Looks up a point of g (seconds of arc, longitude positive west): a shift
+// found must be finite. Whether there was one.
+bool CheckNtv2Lookup(const Ntv2Grid& grid, const Ntv2SubGrid& g, double lat, double lon) {
+  const std::optional<Shift> s = Ntv2Shift(grid, lat * RadPerSec, -lon * RadPerSec);
+  if (s) Require(std::isfinite(s->latitude) && std::isfinite(s->longitude), "a shift is finite", g.name);
+  return s.has_value();
+}
+
 void CheckNtv2(std::string_view bytes) {
   Ntv2Grid grid;
   try {
@@ -36,19 +48,23 @@
     return;
   }
   Require(!grid.subGrids.empty(), "an NTv2 grid read has a sub-grid");
-  for (std::size_t k = 0; k < grid.subGrids.size() && k < 16; ++k) {
+  // Every shape before the first lookup, which may read any sub-grid.
+  for (std::size_t k = 0; k < grid.subGrids.size(); ++k) {
     const Ntv2SubGrid& g = grid.subGrids[k];
     Require(g.rows >= 2 && g.columns >= 2, "a sub-grid has two rows and two columns at least", g.name);
     Require(g.shifts.size() == 2 * static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.columns),
             "a sub-grid holds a shift pair per node", g.name);
     Require(g.parentIndex < static_cast<int>(k), "a parent comes before its child", g.name);
+  }
+  for (std::size_t k = 0; k < grid.subGrids.size(); ++k) {
+    const Ntv2SubGrid& g = grid.subGrids[k];
     const double lats[] = {g.south, (g.south + g.north) / 2, g.north};
     const double lons[] = {g.east, (g.east + g.west) / 2, g.west};
-    for (int a = 0; a < 3; ++a) {
-      for (int b = 0; b < 3; ++b) {
-        const std::optional<Shift> s = Ntv2Shift(grid, lats[a] * RadPerSec, -lons[b] * RadPerSec);
-        if (a == 1 && b == 1) Require(s.has_value(), "the middle of a sub-grid is held", g.name);
-        if (s) Require(std::isfinite(s->latitude) && std::isfinite(s->longitude), "a shift is finite", g.name);
+    Require(CheckNtv2Lookup(grid, g, lats[1], lons[1]), "the middle of a sub-grid is held", g.name);
+    if (k >= kMaxEdgeSubGrids) continue;
+    for (const double lat : lats) {
+      for (const double lon : lons) {
+        CheckNtv2Lookup(grid, g, lat, lon);
       }
     }
   }
